The clock set-up assumes one crystal: 7 pF load, running at exactly its nominal frequency. A board fitted with a 12.5 pF crystal cannot be built for, and a crystal measured fast or slow leaves the clock drifting, because nothing programs the PCF8523's offset correction. Let the build describe the crystal through `RTC_CRYSTAL_IS_7PF` (1 or 0) and `RTC_CRYSTAL_ERROR_PPB`, the measured error in parts per billion, positive when fast. An unsupported load value or an error beyond the correction range should fail the build. A build that sets neither option must put the same bytes on the bus as today.

The crystal is described today by a single unconditional `#define RTC_CRYSTAL_IS_7PF`. The only consumer near it is the `#ifdef` that chooses `CTRL1_RUN`, and its `#else` branch is an `#error` saying that only the 7 pF load is set up. The code therefore has a place for a second crystal, but there is no way to select one and no value behind it.

Passing the macro from the build does not help either. With `-DRTC_CRYSTAL_IS_7PF=0` the source redefines the macro, which normally earns a compiler warning, and the `#ifdef` is still true because it tests for existence and not for value. `CTRL1_RUN` stays 0x04, which leaves `PCF8523_CTRL1_CAP_SEL` clear and so selects the 7 pF load. A 12.5 pF crystal would then see the wrong load and run off its frequency.

The second gap is the frequency error that remains even with the right load. `pcf8523_init` sends the software reset, then the run value for Control_1, then the one for Tmr_CLKOUT_ctrl, and no step of that sequence touches the Offset register. The header already gives its address as `PCF8523_REG_OFFSET`, 0x0E. A crystal that runs 14.648 ppm fast gains about 1.27 seconds a day, and the firmware has no means of taking that back.

I treat both as one description of the fitted crystal, since whoever changes the part has to settle both. They are properties of the board, so build options with defaults suit them better than a runtime call. A runtime setter would also need a declaration in the header, and a caller that knows the value, while this value is fixed when the board is measured. The callers in the demo application use only init, the time functions and callback registration, so nothing there has to change.

I keep the name `RTC_CRYSTAL_IS_7PF` and give it a value, with 1 as the default under `#ifndef`. A bare `-DRTC_CRYSTAL_IS_7PF` also means 1, so that spelling keeps its natural meaning. The selection becomes `#if` on 1, `#elif` on 0 and an `#error` for any other number. The 12.5 pF branch combines `PCF8523_CTRL1_CAP_SEL` with `PCF8523_CTRL1_SIE`, which gives 0x84, and each branch keeps its own `static_assert` on the literal value, as the present code does for 0x04.

For the correction I take the measured error in parts per billion instead of a raw register value. The preprocessor and integer constant expressions handle that unit without floating point, and it is what comes out of a frequency measurement after one division. Asking for the register byte would push the two's complement encoding and the step size onto whoever fills in the build file, and a negative count is easy to get wrong there.

The Offset register holds a mode in bit 7 and a signed seven-bit count in bits 6..0. With the mode bit clear, the chip corrects every two hours and one count is worth 4.34 ppm, so `OFFSET_STEP_PPB` is 4340. The other mode corrects every minute with slightly finer steps, but it costs more current on what looks like a low-power board, so I leave it out. A positive count compensates for a fast crystal, which lets the option's sign carry straight through. The step size and the sign come from my knowledge of the part, not from this code, so both are worth checking against the datasheet.

`offsetSteps` rounds to the nearest count by adding half a step with the sign of the error before dividing. Integer division truncates toward zero, so without that term an error of 4339 ppb would give no correction at all. With it, 2169 ppb gives 0 and 2170 ppb gives 1, and negative errors mirror this. The remaining error is then at most half a step, about 2.17 ppm.

As an example, take a board built with `RTC_CRYSTAL_ERROR_PPB` set to 14648. At present the macro is ignored and the clock keeps the full 14.648 ppm. With the new lines, 14648 plus 2170 is 16818, which divided by 4340 gives 3, so `OFFSET_RUN` is 0x03 and 13.02 ppm is taken off. What remains is about 1.63 ppm, or roughly 0.14 seconds a day. For -14648 the count is -3 and the register value is 0x7D.

The count has to fit seven signed bits, so a `static_assert` limits it to -64..63. This matters because `offsetValue` masks with 0x7F: a count of 64 would otherwise turn into the code for -64 and push the clock hard in the wrong direction. The largest accepted errors are 275589 ppb fast and 279929 ppb slow. A crystal worse than that is probably mismeasured or has the wrong load, so failing the build is the useful answer.

The write itself goes right after the software reset, because the reset returns the chip's registers to their defaults and would wipe an earlier correction. The default for Offset is 0, again according to the part and not to this code. That is why `writeOffset` sends nothing when `OFFSET_RUN` is 0 and simply reports `I2C_CODE_OK`. An error too small to round to one count falls into the same case.

The defaults therefore leave the bus traffic as it is: reset, then 0x04 to Control_1, then 0xB8 to Tmr_CLKOUT_ctrl. Any existing check on the init sequence should keep passing. An always-present write of 0 would be harmless to the chip, but it would add a transaction to every start for no gain. The result of `writeOffset` is not examined in `pcf8523_init`, just as the results of the neighbouring `writeReg` calls are not. If that one write fails, the clock still starts and only runs uncorrected.

The rounding and the encoding are pure constants, so I pin them with `static_assert` next to the functions, in every build whatever options it sets. A test of the bus should cover three builds: the default one with no Offset write, one with the load option at 0 that expects 0x84 in Control_1, and one with 14648 that expects 0x03 at register 0x0E between the reset and the run value. Building with a load of 2, or with an error of 275590, should stop in the compiler.

@@ -3,6 +3,9 @@
  *
  * Only pcf8523_read and pcf8523_write put bytes on the bus; everything else
  * passes their result up.
+ *
+ * The build describes the crystal on the board with RTC_CRYSTAL_IS_7PF and
+ * RTC_CRYSTAL_ERROR_PPB, both explained below.
  */
 #include "pcf8523.h"
 
@@ -12,8 +15,20 @@
 #include "i2c.h"
 #include "ls013b4dn04.h"
 
-/* The crystal on this board takes a 7 pF load. */
-#define RTC_CRYSTAL_IS_7PF
+/*
+ * The crystal on the board. The build may set either option; one that sets
+ * neither gets a crystal of 7 pF load, running uncorrected.
+ *
+ * RTC_CRYSTAL_IS_7PF:    1 for a 7 pF load, 0 for a 12.5 pF load.
+ * RTC_CRYSTAL_ERROR_PPB: measured frequency error in parts per billion, an
+ *                        integer, positive when the crystal runs fast.
+ */
+#ifndef RTC_CRYSTAL_IS_7PF
+#define RTC_CRYSTAL_IS_7PF 1
+#endif
+#ifndef RTC_CRYSTAL_ERROR_PPB
+#define RTC_CRYSTAL_ERROR_PPB 0
+#endif
 
 extern "C" {
 volatile uint8_t rtcFlag;
@@ -25,17 +40,46 @@
 
 constexpr uint32_t RTC_CHANNEL_BIT = PINT_CH(RTC_PINT_CHANNEL);
 
-/* Second interrupt on, clock running, 24-hour mode, 7 pF load. */
-#ifdef RTC_CRYSTAL_IS_7PF
+/* Second interrupt on, clock running, 24-hour mode, the crystal's load. */
+#if RTC_CRYSTAL_IS_7PF == 1
 constexpr uint8_t CTRL1_RUN = PCF8523_CTRL1_SIE;
+static_assert(CTRL1_RUN == 0x04, "Control_1 run value, 7 pF");
+#elif RTC_CRYSTAL_IS_7PF == 0
+constexpr uint8_t CTRL1_RUN = PCF8523_CTRL1_CAP_SEL | PCF8523_CTRL1_SIE;
+static_assert(CTRL1_RUN == 0x84, "Control_1 run value, 12.5 pF");
 #else
-#error "only the 7 pF crystal load is set up"
+#error "RTC_CRYSTAL_IS_7PF is 1 (7 pF load) or 0 (12.5 pF load)"
 #endif
-static_assert(CTRL1_RUN == 0x04, "Control_1 run value");
 /* Pulsed second interrupt, CLKOUT off, both timers off. */
 constexpr uint8_t TMR_CLKOUT_RUN = PCF8523_TMR_TAM | PCF8523_TMR_COF_OFF;
 static_assert(TMR_CLKOUT_RUN == 0xB8, "Tmr_CLKOUT_ctrl value");
 static_assert(PCF8523_SOFTWARE_RESET == 0x58, "the software reset");
+
+/* Offset register: bit 7 clear corrects every two hours; bits 6..0 are a
+ * signed count of 4.34 ppm steps, positive for a crystal that runs fast. */
+constexpr int32_t OFFSET_STEP_PPB = 4340;
+constexpr int32_t OFFSET_STEPS_MIN = -64;
+constexpr int32_t OFFSET_STEPS_MAX = 63;
+constexpr uint32_t OFFSET_STEPS_MASK = 0x7F;
+
+/* The nearest whole count; half a step rounds away from zero. */
+constexpr int32_t offsetSteps(int32_t errorPpb)
+{
+    return (errorPpb + (errorPpb < 0 ? -OFFSET_STEP_PPB : OFFSET_STEP_PPB) / 2) / OFFSET_STEP_PPB;
+}
+static_assert(offsetSteps(2169) == 0 && offsetSteps(2170) == 1, "rounding, fast crystal");
+static_assert(offsetSteps(-2169) == 0 && offsetSteps(-2170) == -1, "rounding, slow crystal");
+
+constexpr uint8_t offsetValue(int32_t steps)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(steps) & OFFSET_STEPS_MASK);
+}
+static_assert(offsetValue(3) == 0x03 && offsetValue(-3) == 0x7D, "Offset encoding");
+
+constexpr int32_t OFFSET_STEPS = offsetSteps(RTC_CRYSTAL_ERROR_PPB);
+static_assert(OFFSET_STEPS >= OFFSET_STEPS_MIN && OFFSET_STEPS <= OFFSET_STEPS_MAX,
+              "RTC_CRYSTAL_ERROR_PPB is beyond what the clock can correct");
+constexpr uint8_t OFFSET_RUN = offsetValue(OFFSET_STEPS);
 
 constexpr uint16_t TIME_REGS = sizeof(tRtcTime);
 
@@ -53,6 +97,16 @@
 {
     uint8_t buf[2] = {reg, value};
     return pcf8523_write(buf, 2);
+}
+
+/* For use after the software reset, which leaves Offset at 0: without a
+ * correction nothing goes on the bus. */
+int8_t writeOffset(void)
+{
+    if (OFFSET_RUN == 0) {
+        return I2C_CODE_OK;
+    }
+    return writeReg(PCF8523_REG_OFFSET, OFFSET_RUN);
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     pinInput(PIN_RTC_INT);
 
     writeReg(PCF8523_REG_CONTROL_1, PCF8523_SOFTWARE_RESET);
+    writeOffset();
     writeReg(PCF8523_REG_CONTROL_1, CTRL1_RUN);
     writeReg(PCF8523_REG_TMR_CLKOUT_CTRL, TMR_CLKOUT_RUN);
 
